The message content tests hold writers and readers to separate literal texts, and only replies are written and then read back. If a key were renamed in the image, video, file, audio or location writer and its expected text updated to match, the reader tests would still pass, although the app could no longer read what it sends. Please have the tests check that written content of these kinds reads back with the expected values. Cover the effects of writer rules too: rounded durations, the choice of file name, and a reply that mentions everyone.

The opening comment describes the present scheme. Writers are compared as exact text with key order included, readers get separate content and must return a cleaned value or nothing, and replies alone add a round trip. That makes each side strict about its own format, but for the other kinds the agreement between the sides rests on two sets of literals that people keep in step by hand.

The weakness shows when a key changes on one side. Suppose the audio writer starts to produce a different key in place of "durationSec", and the expected text of its writer test is updated in the same change. The reader tests still feed the old key, so they still pass. The application would then send audio whose duration its own reader drops. With a round trip, writing 3.14159 seconds and reading the content back must give 3.14, so a missing duration fails the comparison.

The reader and writer declarations already offer what I need, because every writer returns a QString and every reader takes one. I can pass the output of one straight into the other without a helper. I considered sharing the literals between the writer and reader tests, but the readers also need content that no writer produces, such as aliases and broken values. A direct round trip states the requirement more plainly and leaves the literal checks where they are.

I also prefer separate tests in a suite named ImContentRoundTripTest over extra rows in the reader tables. The file reader loop, for example, compares imTryParseFilePayload(c.content) with c.expected for a fixed text, so a row built from a writer call would mix two kinds of failure. With its own suite name, a failing round trip says at once that the two sides disagree. Each test sits next to the reader tests for the same kinds.

For images and videos I use a service path, a full web address and a path that contains a double quote and a backslash. The last one matters because those characters are escaped in JSON: /files/a"b\c.png must come back as exactly that text, not with its escapes. I start that value with a slash so it remains an ordinary stored path. The video writer is declared to send no poster, so I also check that the poster reader finds nothing in its output. The neighbouring poster test only feeds fixed texts.

Audio is the case where the value read back is not always the value passed in. The writer rounds the length to two decimals, so 3.14159 becomes 3.14, while 3.0 remains equal to 3.0 as a double even if the JSON holds a whole number. Exact comparison is safe here, because the decimal text 3.14 parses to the same double as the literal 3.14. I want the whole ImAudioPayload compared, so that a lost address fails as well as a lost duration.

For files, the writer chooses between the upload's name and the picked file's name, and the reader has its own rules for a name. The round trip should therefore pin the final name for four inputs. " 合同.pdf " reads back as "合同.pdf", and a name with quotation marks survives unchanged. A blank name and an absent name both give "local.pdf". The last two are useful because a renamed "name" key would make the reader miss the picked name, and the comparison with "local.pdf" would then fail.

For locations I use the demonstration constants, since the writer header describes them as the one location the composer sends. Latitude 39.9042 and longitude 116.4074 are different numbers, so swapping them in either function would be caught. The coordinates and the label have separate readers, so I check both against the same written content. The existing label check just above that place feeds a fixed text with a blank label and expects nothing.

Replies already have a round trip, which ends with the ids 3 and 8 and the mention-all flag false. It does not cover the other branch. When mention-all is set, the writer leaves the ids out, so the ids 8 and 3 passed in should come back as an empty list together with a true flag. I put that in the same test, because it is the same promise with the other setting, and I compare the full ImReplyParsed as before. This also makes the reader see "mention_all" as the writer really produces it.

The opening comment has to change too, because it presents the round trip as something that replies alone have. It should say that writer output goes to the matching reader and why, while keeping the remark about how the reply writer and reader differ. Contact cards stay out of this, since the writers header declares no function for them. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON formats of message content from both sides. Writers are compared as exact text,
  * key order included; readers get well-formed, odd and broken content and must return either a
- * cleaned value or nothing. Replies add a round trip, since the writer tidies ids, type and
+ * cleaned value or nothing. Round trips also give each writer's output to the matching reader, so
+ * that a key renamed on one side alone is caught. For replies the writer tidies ids, type and
  * preview while the reader applies rules of its own. Media addresses come last: a stored path is
  * joined to the service address, and what is not a web address becomes empty.
  */
@@ -82,6 +83,18 @@
     }
 }
 
+TEST(ImContentRoundTripTest, ImageAndVideo)
+{
+    // The last path holds a quote and a backslash, which are escaped in the JSON text.
+    const QString urls[] = {"/files/a.png", "https://cdn.test/a.png", R"(/files/a"b\c.png)"};
+    for (const QString &url : urls) {
+        EXPECT_EQ(imTryParseImageContentUrl(imImageContentJson(url)), OptText(url));
+        EXPECT_EQ(imTryParseVideoContentUrl(imVideoContentJson(url)), OptText(url));
+    }
+    // The video writer sends no poster, so none is found.
+    EXPECT_EQ(imTryParseVideoThumbnailUrl(imVideoContentJson("/v.mp4")), std::nullopt);
+}
+
 TEST(ImContentReadersTest, VideoPosterTakesTheFirstNonBlankKey)
 {
     EXPECT_EQ(imTryParseVideoThumbnailUrl(R"({"url":"/v","poster_url":" /p.jpg "})"), OptText("/p.jpg"));
@@ -137,6 +150,31 @@
         EXPECT_EQ(imTryParseFilePayload(c.content), c.expected) << c.content;
 }
 
+TEST(ImContentRoundTripTest, AudioAndFile)
+{
+    // The duration comes back as the writer rounded it, not as it was passed in.
+    EXPECT_EQ(imTryParseAudioPayload(imAudioContentJson("/a.m4a", 3.14159)),
+              std::optional(ImAudioPayload{"/a.m4a", 3.14}));
+    EXPECT_EQ(imTryParseAudioPayload(imAudioContentJson("/a.m4a", 3.0)),
+              std::optional(ImAudioPayload{"/a.m4a", 3.0}));
+
+    struct FileCase
+    {
+        OptText uploadedName;
+        QString readName;
+    };
+    // The reader must find the name that the writer chose, whichever of the two it was.
+    const FileCase files[] = {
+        {" 合同.pdf ", "合同.pdf"},
+        {R"(a "final" b.pdf)", R"(a "final" b.pdf)"},
+        {"  ", "local.pdf"},
+        {std::nullopt, "local.pdf"},
+    };
+    for (const FileCase &c : files)
+        EXPECT_EQ(imTryParseFilePayload(imFileContentJson("/f/1", c.uploadedName, "local.pdf")),
+                  std::optional(ImFilePayload{c.readName, "/f/1"}));
+}
+
 TEST(ImContentReadersTest, LocationCoordinatesAndLabel)
 {
     using OptReal = std::optional<double>;
@@ -169,6 +207,17 @@
     }
     EXPECT_EQ(imTryParseLocationLabel(R"({"lat":1,"lng":2,"label":" 北京 "})"), OptText("北京"));
     EXPECT_EQ(imTryParseLocationLabel(R"({"lat":1,"lng":2,"label":" "})"), std::nullopt);
+}
+
+TEST(ImContentRoundTripTest, Location)
+{
+    // The two coordinates differ, so swapping them on either side would show.
+    const QString label = QString::fromUtf16(kDemoLocationLabel);
+    const QString written = imLocationContentJson(kDemoLocationLat, kDemoLocationLng, label);
+    const auto [lat, lng] = imTryParseLocationLatLng(written);
+    EXPECT_EQ(lat, std::optional<double>(kDemoLocationLat));
+    EXPECT_EQ(lng, std::optional<double>(kDemoLocationLng));
+    EXPECT_EQ(imTryParseLocationLabel(written), OptText(label));
 }
 
 TEST(ImContentReadersTest, ContactCard)
@@ -258,6 +307,11 @@
     ASSERT_TRUE(parsed);
     // The ids were given as 8, 3 and come back sorted, because the writer orders them.
     EXPECT_EQ(*parsed, (ImReplyParsed{"hi", 12, 4, "image", "[图片]", {3, 8}, false}));
+
+    // With mention-all the writer leaves the ids out, so the flag comes back with an empty list.
+    const auto toAll = imTryParseReplyPayload(imEncodeReplyPayload("all", true, {8, 3}, "text", "", 4, 12), "reply");
+    ASSERT_TRUE(toAll);
+    EXPECT_EQ(*toAll, (ImReplyParsed{"all", 12, 4, "text", "", {}, true}));
 }
 
 TEST(ImReplyPayloadTest, ReadingRules)
